Several promises of IniFile are tested only from a state that cannot show whether they hold. A failed load is tried on a document that never held anything, so keeping stale settings would go unnoticed, and a boolean is read only into a variable that is already true. Please make the tests able to tell "set" from "kept" and "emptied" from "never filled". They should also cover loading over earlier contents, setting a key spelled in another case, and what survives a failed save. IniFile itself should not change, and no present check may be lost.

The interface of IniFile makes promises about state. A load replaces the contents, a refused load leaves the document empty, a get leaves its variable alone when the key is absent, and a failed save leaves the old file as it was. A test of such a promise has to begin from a state in which breaking it looks different from keeping it. Several present checks do not, so they pass for a correct class and for some incorrect ones.

The clearest case is the loop over the pipe, the link to the zero device and the large file. Each pass constructs a new ini, expects load to return false, and then expects user to stay "unset". Since that ini has never held a key, user would stay "unset" even if the refused load left the earlier document untouched. The check proves that nothing was read from the refused file, which is useful, but it does not prove that the document was emptied.

With the new lines, each pass first loads a small file with User=known and last_TopRow=12, and asserts that User reads as "known". Only then does it try the refused path. If load returned false and kept the old contents, User would read as "known" and last_TopRow as "12", and both checks would fail. With the promised behaviour both keys read as "unset". The existing check on user stays in place and becomes meaningful for the emptied document too.

The test for the directory and the missing file has the same weakness. It constructs ini, expects load(directory) to be false and load of missing.ini to be true, and never looks at the document in between. The two outcomes differ in their return value but should both end in an empty document. I fill the document before each of these loads, because after a correct refusal it is empty again and would prove nothing about the missing file that follows.

The successful case matters as well. Loading over a filled document is where a parser that merges its input into existing data would go wrong, and a user would see settings from one file leak into another. A new test loads a file with two sections, sets a further key in memory, and then loads a shorter file that holds only User=new. The earlier row number, the other section and the key set in memory must all be gone, and User must read as "new".

That test also saves the document and compares the whole file with "[Main]\r\nUser=new\r\n". Reading individual keys can only show that the keys I think of are absent, whereas the saved bytes would show any other leftover. Comparing exact bytes is reasonable here because there is a single section, so blank lines between sections, which are the library's choice, do not come into it.

The boolean reads have a similar blind spot. In the table loop, flag starts as true. For a row whose text is 12, the expected result is true, and the variable is true whether get assigned it or ignored the key. For a text such as "yes", the expected result is also true, so an implementation that treats "yes" as a true value cannot be told from one that leaves the variable alone. Only a start from false separates these cases.

I considered flipping the start value inside that loop, but the expected flag of a row depends on the start whenever the text is not an integer, so the table would need another column and its existing expectations would have to be reinterpreted. A separate test is clearer. It gives each text an optional value: a present value must be the result from either start, and an absent value means that the start must survive. I leave a short comment at the old start so that the next reader knows why the false start is tested elsewhere.

For example, "12" read into false must now give true, "0" read into true must give false, and "yes" or "0x10" must leave false as false and true as true. I do not include an integer too large for int in this test. The interface says that any non-zero integer makes a boolean true, while the int overload cannot represent such a number, so the expected result from false is open to argument. I would rather not settle that question through a test.

The test of absent keys checks only a string, which starts as "kept" and stays so. The int and bool overloads make the same promise and are separate functions, so they could fail separately. I read the missing key into language, which already holds 1, and into a flag from both starts. I also ask for ProgLanguage in the section Main, where it does not exist. The file does hold that key under options, so this shows that a lookup does not stray into another section.

Names are matched without regard to the case of Latin letters, and the same test shows it for reading: its file spells the section as options and the key as proglanguage. Setting deserves the same attention, because a mismatch there would leave two entries for one key. The new test sets USER in MAIN and LAST_TOPROW in main on a document that spells them differently, and then reads both back under the spelling of the file.

After saving, that test reads the file again and counts its line feeds. There must be three: one for the section line and one for each key. I deliberately do not compare the spelling of the names in the saved file, since the interface does not say whether the old or the new spelling wins. The count catches a duplicate key or section without fixing a detail that nobody has promised.

For failed saves, the present check only confirms that the target is still a directory afterwards. I put a file inside it and check its content too, so that replacing the directory with an empty one would be caught. The document should also be usable after the failures, so the test saves it to a good path, loads it back and expects User to be "a". That path held User=known before, so the check also shows that a successful save really replaces an existing file.

Two small helpers keep all this readable: one writes a text to a file and loads it, the other returns the text of a key or "unset". The second is safe as an absence check because none of the fixtures stores the word "unset" as a value. I keep them local, since they are only about IniFile and the shared support headers need not know that class. Every new expectation follows from the interface or from a check that already exists, so IniFile needs no change.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/inifile.h"
@@ -14,6 +18,19 @@
 namespace {
 
 using test::w;
+
+// Writes `text` to `path` and loads it, for tests that need a document which already holds keys.
+bool loadText(IniFile& ini, const std::filesystem::path& path, std::string_view text) {
+    test::writeFile(path, text);
+    return ini.load(path);
+}
+
+// The text of a key, or "unset" when the document does not hold the key.
+std::string textOf(const IniFile& ini, const std::string& section, const std::string& key) {
+    std::string text = "unset";
+    ini.get(section, key, text);
+    return text;
+}
 
 TEST(IniFile, ReadsCrLfAndLfFiles) {
     for (const char* lineEnd : {"\r\n", "\n"}) {
@@ -56,11 +73,35 @@
         IniFile ini;
         ASSERT_TRUE(ini.load(path));
         int number = fallback;
-        bool flag = true;
+        bool flag = true;  // cannot tell "set to true" from "kept"; the next test starts from both values
         ini.get("Options", "Value", number);
         ini.get("Options", "Value", flag);
         EXPECT_EQ(number, row.number);
         EXPECT_EQ(flag, row.flag);
+    }
+}
+
+TEST(IniFile, IntegersSetAFlagAndOtherTextKeepsIt) {
+    struct Row { const char* text; std::optional<bool> value; };  // no value: the flag stays as it was
+    const Row rows[] = {
+        {"12", true},
+        {"0", false},
+        {"-3", true},
+        {"yes", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    test::TempFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        IniFile ini;
+        ASSERT_TRUE(loadText(ini, folder.path() / "a.ini", std::string("[Options]\r\nValue=") + row.text + "\r\n"));
+        for (const bool start : {false, true}) {
+            bool flag = start;
+            ini.get("Options", "Value", flag);
+            EXPECT_EQ(flag, row.value.value_or(start)) << "starting from " << start;
+        }
     }
 }
 
@@ -76,8 +117,32 @@
     std::string text = "kept";
     ini.get("Options", "Missing", text);
     EXPECT_EQ(text, "kept");
+    ini.get("Options", "Missing", language);
+    EXPECT_EQ(language, 1);
+    for (const bool start : {false, true}) {
+        bool flag = start;
+        ini.get("Options", "Missing", flag);
+        EXPECT_EQ(flag, start);
+    }
+    EXPECT_EQ(textOf(ini, "Main", "ProgLanguage"), "unset");  // the key stands in another section
     ini.get("Options", "Empty", text);
     EXPECT_EQ(text, "");
+}
+
+TEST(IniFile, SettingAKeyInAnotherCaseReplacesItsValue) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "a.ini";
+    IniFile ini;
+    ASSERT_TRUE(loadText(ini, path, "[Main]\r\nUser=old\r\nlast_TopRow=12\r\n"));
+    ini.set("MAIN", "USER", std::string("new"));
+    ini.set("main", "LAST_TOPROW", 7);
+    EXPECT_EQ(textOf(ini, "Main", "User"), "new");
+    EXPECT_EQ(textOf(ini, "Main", "last_TopRow"), "7");
+    ASSERT_EQ(ini.save(path), "");
+
+    // One section line and two keys: nothing was added beside the old entries.
+    const std::string bytes = test::readFile(path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
 }
 
 TEST(IniFile, SavingKeepsWhatItDoesNotKnowAndEndsLinesWithCrLf) {
@@ -122,17 +187,44 @@
     EXPECT_EQ(test::readFile(path), "[Main]\r\nUser=x\r\nColWidth0=5\r\n");
 }
 
+TEST(IniFile, LoadingReplacesWhatTheDocumentHeld) {
+    test::TempFolder folder;
+    const auto path = folder.path() / "a.ini";
+    IniFile ini;
+    ASSERT_TRUE(loadText(ini, path, "[Main]\r\nUser=old\r\nlast_TopRow=12\r\n[Extra]\r\nKey=1\r\n"));
+    ini.set("Options", "Last_prof_open", true);
+    ASSERT_TRUE(loadText(ini, path, "[Main]\r\nUser=new\r\n"));
+    EXPECT_EQ(textOf(ini, "Main", "User"), "new");
+    EXPECT_EQ(textOf(ini, "Main", "last_TopRow"), "unset");
+    EXPECT_EQ(textOf(ini, "Extra", "Key"), "unset");
+    EXPECT_EQ(textOf(ini, "Options", "Last_prof_open"), "unset");
+    ASSERT_EQ(ini.save(path), "");
+    EXPECT_EQ(test::readFile(path), "[Main]\r\nUser=new\r\n");
+}
+
 TEST(IniFile, UnreadableFileAndFailedSave) {
     test::TempFolder folder;
     const auto directory = folder.path() / "a.ini";
     std::filesystem::create_directory(directory);
-    IniFile ini;
+    test::writeFile(directory / "inside.txt", "kept");
+    const auto good = folder.path() / "good.ini";
+    IniFile ini;
+    // The document is filled before each load, so that an empty one afterwards is the load's doing.
+    ASSERT_TRUE(loadText(ini, good, "[Main]\r\nUser=known\r\n"));
     EXPECT_FALSE(ini.load(directory));
+    EXPECT_EQ(textOf(ini, "Main", "User"), "unset");
+    ASSERT_TRUE(ini.load(good));
     EXPECT_TRUE(ini.load(folder.path() / "missing.ini"));
+    EXPECT_EQ(textOf(ini, "Main", "User"), "unset");
     ini.set("Main", "User", std::string("a"));
     EXPECT_NE(ini.save(folder.path() / "Missing" / "a.ini"), "");
     EXPECT_NE(ini.save(directory), "");
     EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_EQ(test::readFile(directory / "inside.txt"), "kept");
+    // The failed saves leave the document fit to be saved elsewhere.
+    ASSERT_EQ(ini.save(good), "");
+    ASSERT_TRUE(ini.load(good));
+    EXPECT_EQ(textOf(ini, "Main", "User"), "a");
 }
 
 TEST(IniFile, OnlyRegularFilesOfASettingsFileSizeAreRead) {
@@ -146,7 +238,10 @@
     for (const auto& path : {pipe, zero, large}) {
         SCOPED_TRACE(path.filename().string());
         IniFile ini;
+        ASSERT_TRUE(loadText(ini, folder.path() / "known.ini", "[Main]\r\nUser=known\r\nlast_TopRow=12\r\n"));
+        ASSERT_EQ(textOf(ini, "Main", "User"), "known");
         EXPECT_FALSE(ini.load(path));  // at once: a pipe without a writer is not waited for
+        EXPECT_EQ(textOf(ini, "Main", "last_TopRow"), "unset");
         std::string user = "unset";
         ini.get("Main", "User", user);
         EXPECT_EQ(user, "unset");
